The preprocessor fuzzer compares the statements and mark positions of the prepared list with those of the written-out one. It does not check what the prepared list says about its own elements: how many statements each one stands for, and which elements hold the selection marks. A reader that skips over elements or starts from a mark would be misled by a wrong answer. For inputs that prepare without error, the fuzzer should report any such disagreement.

The fuzzer already prepares the statements in place, walks each element after element 0 with RecorreElemento and collects the result in leidas, which must equal the comandos list written by GeneraComandos. That proves the content and order of the statements. It does not prove the bookkeeping of ComandosPreparados: Cuantas, elementoPrimera and elementoUltima are never read here. One element can stand for a long run of statements, so these values are the only link between an element index and a position in the written-out list that does not need a walk over the statements. If one were wrong, the present checks would still pass.

The walk has the information needed to check them, but discards it. Before element k is read, leidas.size() is the position of its first statement, and after the walk it is the position just past its last one. I keep those boundaries in a vector, inicios, so that element k covers the positions from inicios[k] up to, but not including, inicios[k + 1]. It starts as 0 and 1 because leidas starts with the single empty statement of element 0.

I could add up Cuantas to get the positions and test the marks against that sum, but then a wrong count would also be reported as a wrong mark. Boundaries measured from the statements actually read are independent of Cuantas, so each value is tested against something it did not produce. I also place the new checks after the comparison of leidas with comandos. A content mismatch therefore keeps its present message, and the boundaries are known to be positions in the written-out list by the time they are used.

Take a prepared list of four elements: two empty ones, a run of three statements and a single statement. The boundaries are 0, 1, 2, 5 and 6. If Cuantas(2) answered 2, the present code would accept the input as long as the six statements matched, whereas the new check compares 2 with 5 - 2 and fails. If ultima is 5, elementoUltima must be 3, because 5 lies in the range from 5 to 6. An answer of 2 goes unnoticed today, and it now fails because 5 is not below the end of element 2.

A mark that did not survive is given as position 0 and element 0. This needs no special case: element 0 covers only position 0, and every later element starts at 1 or above, so a zero on one side with a nonzero value on the other is rejected. The helper also refuses an element index beyond the list before it reads the boundaries. I test for containment and not for equality with the start of the element, because the header only promises that the element holds the mark. Negative marks are already rejected earlier in the loop, so the conversion to size_t is safe.

Inputs that end with MensajeError set still leave the iteration before any of this, which is right because their list must not be used. The extra cost is one size_t per element and a linear pass, small next to the strings already collected. Both values of proceso go through the new checks, and the opening comment has to mention the wider property. The existing seeds and their mutations should be enough to exercise it, though whether they often produce long runs still has to be checked.

@@ -1,7 +1,8 @@
 // The preprocessor over any text: the whole text with the process commas kept,
 // then with them removed and a selection drawn from the input itself. The
 // statements prepared and read in place (as the navigation reads them) are
-// those written out, with the same outcome and marks.
+// those written out, with the same outcome and marks; each element stands for
+// as many statements as it tells, and the marks lie in the elements given for them.
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "syntax/preprocesador.h"
 
 using namespace orva;
+
+// Whether place `marca` of the written-out list belongs to `elemento`: element k
+// holds the places from inicios[k] up to inicios[k + 1], this one not included.
+static bool EnElemento(const std::vector<size_t>& inicios, size_t elemento, int16_t marca) {
+    const size_t lugar = static_cast<size_t>(marca);
+    return elemento < inicios.size() - 1 && inicios[elemento] <= lugar && lugar < inicios[elemento + 1];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const std::string texto = fuzz::Texto(datos, largo);
@@ -40,12 +48,23 @@
             fuzz::Falla("la lista preparada no termina como la escrita");
         if (!s.MensajeError.empty()) continue;
         std::vector<std::string> leidas{""};
-        for (size_t k = 1; k < preparados.Elementos(); ++k)
+        // Where the statements of each element start in `leidas`, and where the last ones end.
+        std::vector<size_t> inicios{0, 1};
+        for (size_t k = 1; k < preparados.Elementos(); ++k) {
             preparados.RecorreElemento(k, [](char) { return true; }, [&](std::string_view c) {
                 leidas.emplace_back(c);
                 return true;
             });
+            inicios.push_back(leidas.size());
+        }
         if (leidas != comandos) fuzz::Falla("las instrucciones leidas en su sitio no son las escritas");
+        for (size_t k = 0; k < preparados.Elementos(); ++k)
+            if (preparados.Cuantas(k) != inicios[k + 1] - inicios[k])
+                fuzz::Falla("un elemento no representa tantas instrucciones como dice");
+        // A mark that did not survive is place 0, which only element 0 holds.
+        if (!EnElemento(inicios, preparados.elementoPrimera, primera) ||
+            !EnElemento(inicios, preparados.elementoUltima, ultima))
+            fuzz::Falla("las marcas no estan en los elementos que se indican");
     }
     return 0;
 }
